When an attribute link uses a bare name that resembles nothing in the layers around it, the remedy only says to write a path. If a layer elsewhere declares an attribute of exactly that name, the remedy should give its path as an example, so that the author need not search the style files.

For a bare name, `suggest_attribute` gathers the attribute names in `in_sight` and asks `did_you_mean` for the nearest one. When `near` is empty, the author gets a fixed sentence that advises writing a path or quoting a text. That advice is right, but it does not say which path. `tree` can answer that, because it reaches the layers outside the ones in sight.

I look the name up across the tree only after `did_you_mean` has failed, so a close match nearby still wins and its remedy is unchanged. The lookup demands the exact name. Approximate matching over the whole tree would probably turn up unrelated attributes. Several layers may declare the same name, so I keep the shortest path, and the first one visited among equals. `find_attribute` also returns inherited attributes, so I filter with `is_declared` on the attribute itself, not on its layer. A declared layer can hold an attribute that it merely inherited, and the place that a file actually writes is the more useful one to show.

Suppose the link says `accent`, nothing similar is in sight, and `Main/Title` declares `accent`. The present result is "no layer around has an attribute of this name; write a path, or write a text in quotes". The new result is "no layer around has an attribute of this name; write a path, such as `Main/Title/accent`, or write a text in quotes". If no layer below the root declares `accent`, the example is empty and the sentence comes out exactly as it does today. The wording stays "such as" because the author may have meant another attribute of that name, or a plain text without its quotes.

The signature stays the same, so the link check that passes this remedy on needs no change. Tests should pin down both sentences, the preference for the shorter path when two layers declare the name, and that an inherited copy with a shorter path loses to the declared attribute. One more case should confirm that a near name in sight still gives the `did_you_mean` remedy even when the exact name is declared elsewhere.

@@ -67,6 +67,22 @@
     return near.empty() ? mended(tree.root(), path, is_attribute) : near;
 }
 
+// The path of the attribute nearest to the root that bears a name; empty if there is none.
+std::string find_attribute_by_name(const StyleTree& tree, std::string_view name) {
+    // The shortest path wins; among equal lengths the first one visited is kept.
+    std::string found;
+    tree.for_each_layer([&](const Layers::LLayer& layer) {
+        // A declared layer may still have inherited the attribute, so the attribute itself counts.
+        const Layers::LAttribute* const attribute = layer.find_attribute(name);
+        if (attribute == nullptr || !tree.is_declared(*attribute))
+            return;
+        const std::string path = path_of(layer) + "/" + std::string(name);
+        if (found.empty() || path.size() < found.size())
+            found = path;
+    });
+    return found;
+}
+
 // The nearest layer to the root that bears a name, by its path; empty if there is none.
 std::string find_by_name(const StyleTree& tree, std::string_view name) {
     // The shortest path wins; among equal lengths the first one visited is kept.
@@ -109,9 +125,12 @@
         in_sight.insert(in_sight.end(), names.begin(), names.end());
     }
     const std::string near = did_you_mean(path, in_sight);
-    return near.empty() ? "no layer around has an attribute of this name; write a path, or write a "
-                          "text in quotes"
-                        : near;
+    if (!near.empty())
+        return near;
+    const std::string elsewhere = find_attribute_by_name(tree, path);
+    const std::string example = elsewhere.empty() ? "" : ", such as `" + elsewhere + "`";
+    return "no layer around has an attribute of this name; write a path" + example +
+           ", or write a text in quotes";
 }
 
 } // namespace CorvelLint
